On the graduation page, a class without a promotion rule appears with the same name in both lists and looks exactly like a class that moves up. Before starting an irreversible run, the user has to compare names row by row to find it. Make these classes stand out in both lists, and state how many there are whenever there is at least one. Names and order in the lists stay as they are.

In load, each ClassRename adds one item to before_ and one to after_. When r.to is empty, the class has no promotion rule, so after_ receives r.from again. That fallback is right, but it is also where the information is lost: load knows which classes keep their names, and the lists show only plain text. The operation cannot be undone, so a class that unexpectedly stays put should be noticeable before the user confirms.

I keep the item texts as they are and express the difference through item properties. Appending a remark such as "不变" to the name in after_ would be shorter, but that column is headed as the class name after the upgrade, and the remark would read as part of the name. Instead, both items of such a row get the palette's disabled text brush and a tooltip with the reason. Taking the brush from the palette avoids a hard-coded grey that could clash with another colour scheme. Both lists need the marking because they form one table, and a row that is grey on one side only would look like a mistake.

Colour alone does not explain itself, and a marked row may be scrolled out of view. I therefore also want a line under the lists that gives the number of such classes and says what the grey means. The constructor creates that label hidden, in grid row 5 across both columns. The header does not change, so there is no new member for it. load fetches the label with findChild by its object name, which works because the constructor always creates it. The name has to be identical in both places.

Take two entries, "三年级1班" to "四年级1班" and "特长班" with an empty new name. At present before_ holds "三年级1班" and "特长班", after_ holds "四年级1班" and "特长班", and nothing sets the second row apart. With the change the four texts are the same, the second row is grey with a tooltip in both lists, and the line below reports 1 class. If only the first entry exists, no item is marked and the line stays hidden.

load can run more than once, so the label has to be hidden again at the same point where the lists are cleared. Otherwise a failed or empty second load would leave the count from the previous one standing. The return values do not change: false when promotions is missing or empty, true otherwise, even if every class keeps its name. A test should pin down the unchanged texts, the tooltip on both items of a class without a rule, its absence on a promoted class, and the label's state after a second load. It should check isHidden rather than isVisible, because the page itself may not be shown during the test.

@@ -55,6 +55,11 @@
   grid->addWidget(new QLabel(QStringLiteral("升级后班级名称"), this), 3, 1);
   grid->addWidget(before_, 4, 0);
   grid->addWidget(after_, 4, 1);
+  // Stays hidden until load finds a class that keeps its name.
+  auto* keptNote = ui::named(new QLabel(this), "名称不变说明标签");
+  keptNote->setWordWrap(true);
+  keptNote->hide();
+  grid->addWidget(keptNote, 5, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(note);
@@ -65,13 +70,30 @@
   // Clearing first keeps a second load from listing each class twice.
   before_->clear();
   after_->clear();
+  // The note belongs to the lists: a failed load must not leave an old count standing.
+  auto* keptNote = findChild<QLabel*>(QStringLiteral("名称不变说明标签"));
+  keptNote->hide();
   const std::optional<std::vector<ClassRename>> promotions = standardPromotions(db);
   // An empty result also returns false, so the caller gets no page with empty lists.
   if (!promotions || promotions->empty()) return false;
+  const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+  int kept = 0;
   for (const ClassRename& r : *promotions) {
     before_->addItem(r.from);
     // A class without a promotion rule keeps its name.
     after_->addItem(r.to.isEmpty() ? r.from : r.to);
+    if (!r.to.isEmpty()) continue;
+    // Its row is greyed in both lists; the texts stay the plain class names.
+    ++kept;
+    for (QListWidget* list : {before_, after_}) {
+      QListWidgetItem* item = list->item(list->count() - 1);
+      item->setForeground(greyed);
+      item->setToolTip(QStringLiteral("该班级没有升级规则，名称保持不变"));
+    }
+  }
+  if (kept > 0) {
+    keptNote->setText(QStringLiteral("有%1个班级没有升级规则，升级后名称保持不变（灰色显示）。").arg(kept));
+    keptNote->show();
   }
   return true;
 }
